The simulated servers can only vary the text of the replies a test sets. The poll reply, the file refusal, the handshake reply and the queued stream replies all go out as "200 OK", so a test cannot play a server that answers "503 Service Unavailable" at one of these points.

Let such a reply text begin with a complete line like "HTTP/1.1 503 Service Unavailable", ended by CR LF. Its code and reason then become those of the HTTP reply, and the rest is the body. A handshake answered with a code other than 200 must not open a session. Any other text keeps working as today.

In handle(), the poll reply, the file refusal, the handshake reply and the queued stream reply each copy a text set by the test into reply.body and set nothing else on reply. SimWifiModule::HttpReply starts with status 200 and reason "OK", so these four answers always look like a success at the HTTP level. The text can say "NO" or "401", but the status line in front of it cannot change.

That leaves out an ordinary failure: a server, or something in front of it, that answers with an error status while the daemon polls, sends a file, shakes hands or streams. HttpReply already has status and reason fields, so the module side probably needs nothing new. What is missing is a way for the test to fill those fields through the setters it already uses.

The setters are declared in the header and take one string each. An extra parameter or a second family of setters would change that interface four times for one idea. I prefer to let the string itself carry the status line, because it is the natural written form of what the test wants to say. The module's StatusLine option already knows the "HTTP/1.1 200 OK" form, so the notation is familiar here. One helper in the anonymous namespace, replyFrom(), turns a text into an HttpReply, and the four branches use it in place of the plain assignment to reply.body.

The main risk is mistaking an ordinary body for a status line, so the match has to be strict. The text must start with "HTTP/1.1 ", followed by three digits, a blank, a reason that may be empty, and CR LF. If any part is missing, the entire text stays the body with status 200. For example, "HTTP/1.1 503" without a line end is still sent as a body. The digits are checked before std::stoi sees them, so a malformed code cannot make it throw inside the handler.

Take the poll reply "HTTP/1.1 503 Service Unavailable\r\nbusy". Today the module receives status 200, reason "OK" and all of that text as the body. With the helper it receives status 503, reason "Service Unavailable" and the body "busy". The greeting word as a poll reply does not start with "HTTP/1.1 ", so it gives status 200, reason "OK" and the same body as before.

The handshake needs more than the new assignment, because it also decides whether a session opens. Today the condition examines handshakeReply_ itself. For "HTTP/1.1 200 OK\r\n200" the first non-blank character is at position 0, while the first "200" is at position 9, so no session would open although the server accepts. The condition therefore has to look at reply.body, which is "200" in that example, and the session opens.

The status has to count as well. With "HTTP/1.1 500 Internal Server Error\r\n200" the body alone would pass the condition, and the simulated server would keep a session for a handshake it has just failed. I require reply.status to be 200 in addition to the existing comparison. Whether the daemon itself ignores the body of such an answer still has to be checked, but for the server side this is the sensible reading. For a plain text, reply.body equals handshakeReply_ and the status is 200, so the decision is the same as before.

The existing comparison has one oddity that I leave alone. For a body of exactly two blank characters, both searches give npos, and npos + 3 wraps round to 2, so the condition holds and a session opens. That is true today, and it would also hold for the body after a 200 status line. It is a separate question from the HTTP status, so I do not want to change it silently here.

The bookkeeping around the other replies stays as it is. A refusal with an error status still lowers refuseCount_ by one, and a queued stream reply is still removed with pop_front() once it has been used, whatever its status. A caller notices a difference only for a text that begins with a complete status line. The replies I know the daemon tests use, such as "200:abcd" and the greeting, are not of that form.

A test should set a 503 text at each of the four points and check that status, reason and body arrive separately. For the handshake it should pin down that a 200 status line with the body "200" opens a session, and that a 500 status line with the same body does not, so that the next stream post gets "401". One more case should show that a text with an incomplete status line is still delivered unchanged as a body with status 200.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests that a SimWifiModule hands over, using replies set by the test, and
  * plays a tablet on its TCP connections. handle() parses each request, records it and picks the
- * reply; polls(), files(), handshakes() and streamObjects() later filter that record. Tablet data
+ * reply; polls(), files(), handshakes() and streamObjects() later filter that record. A reply text
+ * may begin with an HTTP status line, which then sets status and reason (see replyFrom()). Tablet data
  * is gathered per connection and cut into objects only when asked for. lock_ guards the replies,
  * sessions and records, as handlers and test may run on different threads. The module must outlive
  * this object, which keeps a reference to it.
@@ -43,6 +44,35 @@
         start = amp + 1;
     }
     return out;
+}
+
+// Makes the HTTP reply out of a text set by the test. Normally the text is the body of a "200 OK"
+// reply. If it begins with a complete status line, that line gives status and reason, and the body
+// is what follows its CR LF: "HTTP/1.1 503 Service Unavailable\r\nbusy" has the body "busy".
+SimWifiModule::HttpReply replyFrom(const std::string &text)
+{
+    static const std::string version = "HTTP/1.1 ";
+    SimWifiModule::HttpReply reply;
+    reply.body = text;
+    if (text.compare(0, version.size(), version) != 0)
+        return reply;
+
+    // Three digits and a blank come before the reason, which may be empty. Anything else, such as
+    // "HTTP/1.1 503" without a line end, is no status line and stays a body.
+    const size_t code = version.size();
+    const size_t reason = code + 4;
+    const size_t eol = text.find("\r\n");
+    if (eol == std::string::npos || eol < reason || text[reason - 1] != ' ')
+        return reply;
+    // The digit checks also keep std::stoi from throwing.
+    for (size_t i = code; i < code + 3; ++i)
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            return reply;
+
+    reply.status = std::stoi(text.substr(code, 3));
+    reply.reason = text.substr(reason, eol - reason);
+    reply.body = text.substr(eol + 2);
+    return reply;
 }
 
 } // namespace
@@ -136,21 +166,23 @@
     // A session is the pair of both ids; a missing one counts as empty.
     const std::string session = r.form["sid"] + "/" + r.form["tid"];
     if (r.path == "/l/tvdl.php" && r.query["cmd"] == "GETREQ") {
-        reply.body = pollReply_;
+        reply = replyFrom(pollReply_);
     } else if (r.path == "/l/tvdl.php" && r.query["cmd"] == "FILE") {
         // Each refusal uses up one of the count; after that files are accepted again.
         if (refuseCount_ > 0) {
             --refuseCount_;
-            reply.body = refuseBody_;
+            reply = replyFrom(refuseBody_);
         } else {
             reply.body = "OK";
         }
     } else if (r.path == "/l/hxtruck.php" && r.form["td"] == GREETING) {
-        reply.body = handshakeReply_;
+        reply = replyFrom(handshakeReply_);
         // Leading blanks are allowed but nothing may follow: "\r\n200" opens the session, "200:"
-        // and "200\n" do not.
-        if (handshakeReply_.find_first_not_of(" \t\r\n") == handshakeReply_.find("200") &&
-            handshakeReply_.size() == handshakeReply_.find("200") + 3)
+        // and "200\n" do not. This is about the body; with an HTTP status other than 200 no
+        // session opens, whatever the body says.
+        if (reply.status == 200 &&
+            reply.body.find_first_not_of(" \t\r\n") == reply.body.find("200") &&
+            reply.body.size() == reply.body.find("200") + 3)
             sessions_.insert(session); // accepted, as the daemon reads the reply
     } else if (r.path == "/l/hxtruck.php") {
         // A post without a session leaves the queued replies untouched, so they wait for the next
@@ -160,7 +192,8 @@
         } else if (streamReplies_.empty()) {
             reply.body = "200:";
         } else {
-            reply.body = streamReplies_.front();
+            // Used up even if it carries an error status; the session stays open then.
+            reply = replyFrom(streamReplies_.front());
             streamReplies_.pop_front();
         }
     } else {
